When a shortcut test fails, the output often does not say what went wrong. A failed check in the key matching test reports a bare true or false, without the command's input or the text the pressed key was read as. A failed row of the modifier token table shows the flags as plain decimal numbers, which have to be decoded by hand. The menu key name table has a row with an empty name, and its failure message is empty too. Failures in these three places should explain themselves, while what the tests accept and refuse stays the same.

The matching test asserts directly on `cmdN->matches(...)` and its siblings, which return a plain `bool`. GoogleTest then prints the source text of the expression and the actual value, `true` or `false`. That text shows which constants went into the key, but for the command it shows only a variable name such as `cmdN`. It also leaves out the value that probably matters most, namely the input that `keyCommandInput` derives from the key. The comment in the test says that matching goes through that function, so a wrong match can come from the derived input or from the modifier comparison, and today's output does not separate the two.

The two table tests have smaller versions of the same weakness. The modifier loop streams `c.json`, so the row is known, but `EXPECT_EQ` prints both sides as decimal integers. The name loop streams `c.name` with nothing around it. For the row whose name is `""`, that adds no text at all, so the reader cannot tell a missing label from an empty name.

For matching, I want a small function that returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message beside the actual value in either direction. The message has to be attached to successes as well, because an `EXPECT_FALSE` that fails holds a success result. Constructing the result from the `bool` and then streaming into it covers both cases with one expression. The alternative is to stream a description after each of the eleven assertions, but that would repeat every key and command, and the repeated text could drift from the values under test.

Flags need names in two of the three places, so one function turns them into words. `describeShortcut` could already write modifiers as symbols, but it is itself under test in this file, and a mistake in it would then make other failures misleading. It is also meant for shortcuts, so it probably has no symbol for Caps Lock, while one of the matching checks passes `AlphaShift`. Spelling out the six `KeyModifier` constants avoids both problems, and an empty set reads as `none`. A bit outside those six would not be named. In the modifier table `EXPECT_EQ` still prints the raw numbers beside the names, so such a bit would not be hidden there.

Take the check that Command+Shift+N does not trigger the command built with input `n`. If it ever matched, the present output would be the expression followed by `Actual: true`. With the message attached, the output also says `command "n" with Command, key 17 read as "N" with Shift Command`, assuming `keyCommandInput` returns the upper-case letter. The 17 is `HID::letter('n')`, which is 4 plus 13. From that line I can see that both the input and the modifiers differ, so the comparison itself would be at fault.

For the modifier table, suppose the row `["Cmd"]` wrongly gave `KeyModifier::Command`. The present output shows 1048576 against 0, next to the JSON. The new text reads `["Cmd"] gave Command, expected none`. In the name table, a failure on the empty row now shows a pair of quotes, and a failure on the row `Space` shows `"Space"`.

Some inputs are control or private-use characters, such as `KeyInput::Escape`. Streaming them raw could put an invisible byte in the log, so the matching message passes both inputs through `::testing::PrintToString`, which quotes and escapes them. The message is built even when a check passes, and that costs one more call to `keyCommandInput` for each check. With this few checks the cost does not matter, and the function takes a const key, so I do not expect side effects.

The expected outcomes must not move: each key, command and true or false stays as it is, and the result still comes from `matches`. No separate test of the messages is needed, because they only appear on failure. A sensible check is to flip one expectation locally in each of the three places and read the output.

@@ -14,6 +14,31 @@
 
 using namespace tarn;
 using namespace tarn::ui;
+
+namespace {
+
+// Modifier flags by name for failure messages, each with a space before it.
+std::string flagNames(KeyModifierFlags flags) {
+    std::string names;
+    if (flags & KeyModifier::AlphaShift) names += " AlphaShift";
+    if (flags & KeyModifier::Shift) names += " Shift";
+    if (flags & KeyModifier::Control) names += " Control";
+    if (flags & KeyModifier::Alternate) names += " Alternate";
+    if (flags & KeyModifier::Command) names += " Command";
+    if (flags & KeyModifier::NumericPad) names += " NumericPad";
+    return names.empty() ? " none" : names;
+}
+
+// The result of command.matches(key) with both sides spelled out. The message is attached to a
+// match too, because a failed EXPECT_FALSE prints that one.
+::testing::AssertionResult matchResult(const KeyCommand& command, const Key& key) {
+    return ::testing::AssertionResult(command.matches(key))
+           << "command " << ::testing::PrintToString(command.input) << " with" << flagNames(command.modifierFlags)
+           << ", key " << key.keyCode << " read as " << ::testing::PrintToString(keyCommandInput(key)) << " with"
+           << flagNames(key.modifierFlags);
+}
+
+} // namespace
 
 TEST(MenuKeyInput, NamesSingleCharactersAndNothingElse) {
     struct Case {
@@ -42,7 +67,8 @@
         {"ab", std::nullopt},
     };
     // The name is streamed into the failure message, because every row shares this one assertion.
-    for (const auto& c : cases) EXPECT_EQ(menuKeyInput(c.name), c.input) << c.name;
+    // The quotes make the row with the empty name visible.
+    for (const auto& c : cases) EXPECT_EQ(menuKeyInput(c.name), c.input) << '"' << c.name << '"';
 }
 
 // A wrong token inside a valid array is skipped, but one non-string element cancels the whole
@@ -62,7 +88,10 @@
         {R"(["cmd", 1])", 0},
         {"null", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(menuKeyModifiers(Json::parse(c.json)), c.flags) << c.json;
+    for (const auto& c : cases) {
+        const KeyModifierFlags flags = menuKeyModifiers(Json::parse(c.json));
+        EXPECT_EQ(flags, c.flags) << c.json << " gave" << flagNames(flags) << ", expected" << flagNames(c.flags);
+    }
     // The numeric values are pinned too, so moving a flag to another bit fails here even if all
     // the code uses the names. Command is 1 << 20, which is 1048576.
     EXPECT_EQ(KeyModifier::Command, 1048576u);
@@ -76,28 +105,28 @@
     // only charactersIgnoringModifiers.
     auto key = [](int code, KeyModifierFlags f, std::string ign) { return Key{code, f, ign, ign}; };
     auto cmdN = makeKeyCommand("N", "", "a:", "n", KeyModifier::Command);
-    EXPECT_TRUE(cmdN->matches(key(HID::letter('n'), KeyModifier::Command, "n")));
-    EXPECT_FALSE(cmdN->matches(key(HID::letter('n'), KeyModifier::Command | KeyModifier::Shift, "N")));
-    EXPECT_FALSE(cmdN->matches(key(HID::letter('n'), 0, "n")));
+    EXPECT_TRUE(matchResult(*cmdN, key(HID::letter('n'), KeyModifier::Command, "n")));
+    EXPECT_FALSE(matchResult(*cmdN, key(HID::letter('n'), KeyModifier::Command | KeyModifier::Shift, "N")));
+    EXPECT_FALSE(matchResult(*cmdN, key(HID::letter('n'), 0, "n")));
     // Caps Lock and the keypad flag do not change a shortcut.
-    EXPECT_TRUE(cmdN->matches(key(HID::letter('n'), KeyModifier::Command | KeyModifier::AlphaShift, "n")));
+    EXPECT_TRUE(matchResult(*cmdN, key(HID::letter('n'), KeyModifier::Command | KeyModifier::AlphaShift, "n")));
     // An upper-case input asks for Shift by itself: the command names only Command, yet matches
     // Command+Shift+K and refuses Command+K.
     auto upperK = makeKeyCommand("K", "", "a:", "K", KeyModifier::Command);
-    EXPECT_TRUE(upperK->matches(key(HID::letter('k'), KeyModifier::Command | KeyModifier::Shift, "K")));
-    EXPECT_FALSE(upperK->matches(key(HID::letter('k'), KeyModifier::Command, "k")));
+    EXPECT_TRUE(matchResult(*upperK, key(HID::letter('k'), KeyModifier::Command | KeyModifier::Shift, "K")));
+    EXPECT_FALSE(matchResult(*upperK, key(HID::letter('k'), KeyModifier::Command, "k")));
     auto esc = makeKeyCommand("Esc", "", "a:", std::string(KeyInput::Escape), 0);
-    EXPECT_TRUE(esc->matches(key(HID::Escape, 0, "")));
-    EXPECT_FALSE(esc->matches(key(HID::Escape, KeyModifier::Shift, "")));
+    EXPECT_TRUE(matchResult(*esc, key(HID::Escape, 0, "")));
+    EXPECT_FALSE(matchResult(*esc, key(HID::Escape, KeyModifier::Shift, "")));
     // "?" is a single printable symbol, so the extra Shift needed to type it is accepted, unlike
     // the extra Shift on "n" or Escape above.
     auto help = makeKeyCommand("?", "", "a:", "?", KeyModifier::Command);
-    EXPECT_TRUE(help->matches(key(HID::Slash, KeyModifier::Command | KeyModifier::Shift, "?")));
+    EXPECT_TRUE(matchResult(*help, key(HID::Slash, KeyModifier::Command | KeyModifier::Shift, "?")));
     // The six-letter text "Delete" is no key input. Only menuKeyInput turns that name into
     // KeyInput::Delete, so a command built with the raw text matches neither delete key.
     auto literal = makeKeyCommand("Delete", "", "a:", "Delete", 0);
-    EXPECT_FALSE(literal->matches(key(HID::ForwardDelete, 0, "")));
-    EXPECT_FALSE(literal->matches(key(HID::Backspace, 0, "")));
+    EXPECT_FALSE(matchResult(*literal, key(HID::ForwardDelete, 0, "")));
+    EXPECT_FALSE(matchResult(*literal, key(HID::Backspace, 0, "")));
 }
 
 // Covers the fixed order of the modifier symbols, the Shift implied by "K", and plain text such as
